The zip central directory tests damage archives at a few picked fields, and only with simple entries. The reader's header says it never reads outside the stream whatever the bytes say, and no test tries that systematically. Please cover archives cut short at every length and archives with any one byte damaged. Also cover what has no test today: version, flags and internal attributes of a header, entry comments, encrypted entries, local headers whose sizes follow the data, and the different mixes of saturated ZIP64 values. The reader itself stays as it is.

The weakness shows first in ReadsEveryHeaderField. The name promises every field, yet the checks go from the two names straight to Method, and the entry's versions, flags and internal attributes are left out. Those are plain 16-bit reads with other 16-bit fields next to them in the header, so a reader that is off by two bytes on one of them can pass unnoticed. I give the first recipe a version made by of 0x0314, set the UTF-8 flag on the folder, and poke internal attributes of 1 at +36 of the first central header. Each of these then has a distinctive value to compare.

The recipe has no member for internal attributes, because BuildZip always writes zero there. Adding one would mean changing the shared helper header, which other tests probably use too. Poke16 already does this job for other fields, so I only have to make the built archive in that test non-const.

The larger gap is damage. The reader's header says it never reads outside the stream, whatever the bytes say, and that LocateEntryData returns false with a reason when the data would lie outside the archive. Hand-picked pokes show this for the offsets someone thought of. A sweep over all positions is cheap here, since the archives are small strings in memory, and it does not depend on anyone guessing the dangerous field.

For the sweeps I want one archive that exercises many record shapes at once. MixedArchive builds five entries: one with its own comment, one deflated with a data descriptor and a local extra field, one encrypted, one with ZIP64 values and one folder. A parameter selects whether the ZIP64 end record and locator are present, so both end layouts get the same treatment. The archive also carries a comment, which makes cuts inside that comment part of the sweep.

The damage sweep cannot expect an exact message for each byte, because damage to a timestamp is harmless while damage to a signature is fatal. Writing down an expected text per offset would only copy the implementation into the test. Instead, ExpectConsistent states what must hold in either case. There are never more entries than were built. If Error is empty, the directory was read whole, so all five entries are there and the directory lies inside the bytes.

The same helper then follows each returned entry to its data. A refusal must come with a reason. A success must start at least kLocalHeaderSize bytes after the local header's offset, and its compressed bytes must end within the archive. I compare the size with the archive's length first and subtract afterwards. Adding start and CompressedSize could wrap for a damaged 64-bit size and make a bad result look valid.

The masks are 0x02, 0x80 and 0xFF, so each byte gets a small change, a change of the high bit and a full inversion. The stated count of 5 becomes 7, 133 or 250 in its low byte. Each of these is more than the directory holds, so the reader has to report an error instead of passing off a partial list as complete. A stated count below the real one is a separate question that I leave out of this sweep.

Cutting is a separate sweep because its outcome is exact. Any proper prefix of the mixed archive lacks either part of the end record or part of the archive comment, so no valid end record remains. Below kEndRecordSize, which is 22, the file is too short, and from 22 bytes on it has no end of central directory record. A prefix of 21 bytes therefore gives the first message and one of 22 bytes the second, with no entries in either case.

Local headers deserve the same sweep, because they are read separately from the directory. I take the entries from the whole archive and then locate each of them in every prefix, including the full length. The expected answer is simply whether the built DataOffsets value plus CompressedSize fits the prefix. This pins the boundary on both sides: one byte short must fail, and an exact fit must succeed even when nothing follows the data. ReadZipLocalHeader is documented as the same operation with more output, so I hold it to the same answer.

For the ZIP64 field, the values appear in a fixed order, but only the saturated ones are present. I want all seven non-empty combinations of uncompressed size, compressed size and offset. The second entry holds 300 identical bytes, deflated, after a first entry named a with the data abc. Its offset is 30 + 1 + 3 = 34, its uncompressed size is 300, and its compressed size is different from both. If only the uncompressed size and the offset are saturated, the field holds 300 and then 34. A reader that used fixed slots would take 34 for the compressed size, and the comparison catches that.

The counterpart is a field that is present but too short. With both sizes saturated and a single 8-byte value, the uncompressed size can be taken and the compressed one cannot. The present test of a missing value has no ZIP64 field at all. I expect the same message for the short field, since the fault is the same one.

Entry comments and encryption are small but distinct cases. A comment that begins with the central header signature must be stepped over by its length, and the next entry must still be found with its NTFS times. For an encrypted entry, the compressed size includes the 12-byte encryption header. The nine bytes of "some text" therefore occupy 21 stored bytes, while the uncompressed size stays 9 and the CRC is that of the plain text. I run this with and without a data descriptor, because those flags are independent. I compare the stored bytes with the slice at the built data offset and do not decrypt, since the cipher is not this reader's job.

In the data descriptor test, the archive is already at hand, and at present the checks there end with the data of the second entry. I add the local header's own view: SizesFollowData is true for the first entry with zero sizes, because BuildZip writes zeros there, and false for the second entry with a size of 6. In the overlap test, both mixed archives must yield an empty string. That guards against the opposite mistake, where descriptors or ZIP64 records make a sound archive look suspicious.

The sweeps need enough context when they fail, so each iteration carries a SCOPED_TRACE with its position and mask or length. I also include cstdint and vector directly, as the file uses uint64_t and std::vector by name. The production code and the shared archive builder stay untouched. What remains to be checked is that the reader really meets these expectations at every position, which only running the tests can confirm.

@@ -4,11 +4,14 @@
  * the end record, follows any ZIP64 records, and fills the entries or a readable Error.
  * LocateEntryData and ReadZipLocalHeader then follow an entry to its local header and data, and
  * FindOverlappingEntries checks whether entries' bytes overlap. Offsets poked below follow the
- * standard zip header layouts.
+ * standard zip header layouts. Besides the picked fields, whole archives are cut at every length
+ * and damaged at every byte, to check that nothing outside the archive is ever handed out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ZipTestArchive.h"
 #include "platform/memory/MemoryByteStream.h"
@@ -33,6 +36,48 @@
     // The slice runs from the data start for CompressedSize bytes, so comparisons cover the stored
     // bytes, not the uncompressed data.
     return bytes.substr(size_t(start), size_t(entry.CompressedSize));
+}
+
+// One archive with many kinds of record at once, for the tests that cut or damage it everywhere:
+// an entry comment, a data descriptor, encryption, ZIP64 values, a folder and an archive comment.
+TBuiltZip MixedArchive(bool zip64End) {
+    TEntryRecipe noted = Entry("noted.txt", "plain text");
+    noted.Comment = "a comment of its own";
+    TEntryRecipe streamed = Entry("streamed.bin", std::string(200, 's'), true);
+    streamed.DataDescriptor = true;
+    streamed.LocalExtra = ExtraField(0x5455, std::string(5, 'x'));
+    TEntryRecipe locked = Entry("locked.txt", "some text");
+    locked.Password = "pw";
+    TEntryRecipe large = Entry("large.bin", NoisyBytes(40));
+    large.Zip64 = true;
+    TArchiveRecipe recipe;
+    recipe.Zip64End = zip64End;
+    recipe.Comment = "archive comment";
+    return BuildZip({noted, streamed, locked, large, Entry("folder/", "")}, recipe);
+}
+
+// What must hold for a reading of `bytes` whatever was damaged in them: an empty Error means that
+// all the entries were read, and everything located lies inside the archive.
+void ExpectConsistent(const std::string& bytes, const TZipCentralDirectory& dir, size_t builtEntries) {
+    EXPECT_LE(dir.Entries.size(), builtEntries);
+    if (dir.Error.empty()) {
+        EXPECT_EQ(builtEntries, dir.Entries.size());
+        // Sizes are compared before they are subtracted, so that no sum can wrap.
+        EXPECT_LE(dir.DirectorySize, bytes.size());
+        EXPECT_LE(dir.DirectoryOffset, bytes.size() - dir.DirectorySize);
+    }
+    TMemoryByteStream stream(bytes);
+    for (const TZipCentralEntry& entry : dir.Entries) {
+        uint64_t start = 0;
+        std::string error;
+        if (!LocateEntryData(stream, entry, start, error)) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_GE(start, entry.LocalHeaderOffset + ZipFormat::kLocalHeaderSize);
+        EXPECT_LE(entry.CompressedSize, bytes.size());
+        EXPECT_LE(start, bytes.size() - entry.CompressedSize);
+    }
 }
 
 TEST(ZipCentralDirectoryTest, ReadsEveryHeaderField) {
@@ -48,13 +93,25 @@
     folder.ExternalAttributes = 0x10;
     // The folder entry has no data and comes second, so its local header offset is the builder's
     // second one.
-    const TBuiltZip zip = BuildZip({a, folder});
+    a.VersionMadeBy = 0x0314;
+    folder.Utf8Flag = true;
+    TBuiltZip zip = BuildZip({a, folder});
+    // The builder writes the internal attributes, at +36 of the central header, as zero.
+    Poke16(zip.Bytes, zip.DirectoryOffset + 36, 1);
     const TZipCentralDirectory dir = Read(zip.Bytes);
     ASSERT_EQ("", dir.Error);
     ASSERT_EQ(2u, dir.Entries.size());
     const TZipCentralEntry& e = dir.Entries[0];
     EXPECT_EQ("folder/a.txt", e.Name);
     EXPECT_EQ("folder/a.txt", e.RawName);
+    EXPECT_EQ(0x0314, e.VersionMadeBy);
+    EXPECT_EQ(ZipFormat::kVersionNeededDefault, e.VersionNeeded);
+    EXPECT_EQ(0, e.Flags);
+    EXPECT_EQ(1, e.InternalAttributes);
+    // The second header keeps its own values.
+    EXPECT_EQ(ZipFormat::kVersionMadeByFat, dir.Entries[1].VersionMadeBy);
+    EXPECT_EQ(ZipFormat::kFlagUtf8, dir.Entries[1].Flags);
+    EXPECT_EQ(0, dir.Entries[1].InternalAttributes);
     EXPECT_EQ(ZipFormat::kMethodDeflated, e.Method);
     EXPECT_EQ(0x1234, e.DosTime);
     EXPECT_EQ(0x5678, e.DosDate);
@@ -95,6 +152,49 @@
     EXPECT_EQ("data", DataOf(zip.Bytes, dir.Entries[0]));
 }
 
+TEST(ZipCentralDirectoryTest, EntryCommentsAreSteppedOver) {
+    TEntryRecipe first = Entry("first", "1");
+    // The comment starts like a central header and is longer than one, but is no entry.
+    first.Comment = std::string("PK\x01\x02", 4) + std::string(60, 'c');
+    TEntryRecipe last = Entry("last", "2");
+    last.CentralExtra = NtfsTimes(111, 222, 333);
+    last.Comment = "this comment ends the directory";
+    const TBuiltZip zip = BuildZip({first, last});
+    const TZipCentralDirectory dir = Read(zip.Bytes);
+    ASSERT_EQ("", dir.Error);
+    ASSERT_EQ(2u, dir.Entries.size());
+    EXPECT_EQ("first", dir.Entries[0].Name);
+    EXPECT_EQ("last", dir.Entries[1].Name);
+    EXPECT_EQ(111u, dir.Entries[1].ModifiedTime);
+    EXPECT_EQ("1", DataOf(zip.Bytes, dir.Entries[0]));
+    EXPECT_EQ("2", DataOf(zip.Bytes, dir.Entries[1]));
+    EXPECT_EQ(zip.EndRecordOffset - zip.DirectoryOffset, dir.DirectorySize);
+}
+
+TEST(ZipCentralDirectoryTest, EncryptedEntriesCountTheirEncryptionHeader) {
+    for (bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor);
+        TEntryRecipe locked = Entry("locked.txt", "some text");
+        locked.Password = "pw";
+        locked.DataDescriptor = descriptor;
+        const TBuiltZip zip = BuildZip({locked, Entry("open.txt", "plain")});
+        const TZipCentralDirectory dir = Read(zip.Bytes);
+        ASSERT_EQ("", dir.Error);
+        ASSERT_EQ(2u, dir.Entries.size());
+        const TZipCentralEntry& e = dir.Entries[0];
+        EXPECT_TRUE(e.IsEncrypted());
+        EXPECT_EQ(descriptor, (e.Flags & ZipFormat::kFlagDataDescriptor) != 0);
+        // The encryption header is part of the stored bytes, not of the data.
+        const size_t stored = TPkwareCipher::kHeaderSize + locked.Data.size();
+        EXPECT_EQ(stored, e.CompressedSize);
+        EXPECT_EQ(locked.Data.size(), e.UncompressedSize);
+        EXPECT_EQ(Crc(locked.Data), e.Crc32);
+        EXPECT_EQ(zip.Bytes.substr(size_t(zip.DataOffsets[0]), stored), DataOf(zip.Bytes, e));
+        EXPECT_FALSE(dir.Entries[1].IsEncrypted());
+        EXPECT_EQ("plain", DataOf(zip.Bytes, dir.Entries[1]));
+    }
+}
+
 TEST(ZipCentralDirectoryTest, DataDescriptorsAndLocalExtraFieldsDoNotMatter) {
     TEntryRecipe a = Entry("a.bin", NoisyBytes(5000));
     a.Deflate = true;
@@ -111,6 +211,20 @@
     EXPECT_EQ(Crc(a.Data), dir.Entries[0].Crc32);
     EXPECT_EQ(Deflated(a.Data), DataOf(zip.Bytes, dir.Entries[0]));
     EXPECT_EQ("second", DataOf(zip.Bytes, dir.Entries[1]));
+
+    // The local header tells that its sizes follow the data, and gives its own zeros.
+    TMemoryByteStream stream(zip.Bytes);
+    TZipLocalHeader local;
+    std::string error;
+    ASSERT_TRUE(ReadZipLocalHeader(stream, dir.Entries[0], local, error)) << error;
+    EXPECT_TRUE(local.SizesFollowData);
+    EXPECT_EQ(0u, local.CompressedSize);
+    EXPECT_EQ(0u, local.UncompressedSize);
+    EXPECT_EQ(zip.DataOffsets[0], local.DataStart);
+    ASSERT_TRUE(ReadZipLocalHeader(stream, dir.Entries[1], local, error)) << error;
+    EXPECT_FALSE(local.SizesFollowData);
+    EXPECT_EQ(6u, local.CompressedSize);
+    EXPECT_EQ(zip.DataOffsets[1], local.DataStart);
 }
 
 TEST(ZipCentralDirectoryTest, Zip64ValuesReplaceSaturatedFields) {
@@ -148,6 +262,50 @@
     EXPECT_EQ(0u, dir.Entries[0].LocalHeaderOffset);
     EXPECT_EQ(3u, dir.Entries[0].UncompressedSize);
     EXPECT_EQ("abc", DataOf(zip.Bytes, dir.Entries[0]));
+}
+
+TEST(ZipCentralDirectoryTest, EveryMixOfSaturatedFieldsTakesItsValuesInOrder) {
+    const TEntryRecipe a = Entry("a", "abc");
+    // Deflated and second, so that both sizes and the offset are three different numbers.
+    TEntryRecipe b = Entry("b", std::string(300, 'x'), true);
+    const uint64_t compressed = Deflated(b.Data).size();
+    const uint64_t offset = BuildZip({a, b}).LocalHeaderOffsets[1];
+    // Where each field lies in the central header, in the order the ZIP64 field keeps them.
+    const uint64_t fieldAt[] = {24, 20, 42};
+    const uint64_t fieldValue[] = {300, compressed, offset};
+    for (int mix = 1; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        std::string values;
+        for (int i = 0; i < 3; ++i) {
+            if (mix & (1 << i)) ZipFormat::Put64(values, fieldValue[i]);
+        }
+        b.CentralExtra = ExtraField(ZipFormat::kExtraZip64, values);
+        TBuiltZip zip = BuildZip({a, b});
+        const uint64_t secondHeader = zip.DirectoryOffset + ZipFormat::kCentralHeaderSize + 1;
+        for (int i = 0; i < 3; ++i) {
+            if (mix & (1 << i)) Poke32(zip.Bytes, secondHeader + fieldAt[i], ZipFormat::kMax32);
+        }
+        const TZipCentralDirectory dir = Read(zip.Bytes);
+        ASSERT_EQ("", dir.Error);
+        ASSERT_EQ(2u, dir.Entries.size());
+        EXPECT_EQ(300u, dir.Entries[1].UncompressedSize);
+        EXPECT_EQ(compressed, dir.Entries[1].CompressedSize);
+        EXPECT_EQ(offset, dir.Entries[1].LocalHeaderOffset);
+        EXPECT_EQ(Deflated(b.Data), DataOf(zip.Bytes, dir.Entries[1]));
+    }
+}
+
+TEST(ZipCentralDirectoryTest, Zip64FieldOneValueShortIsAnError) {
+    TEntryRecipe a = Entry("a", "abc");
+    std::string value;
+    ZipFormat::Put64(value, 3);
+    a.CentralExtra = ExtraField(ZipFormat::kExtraZip64, value);
+    TBuiltZip zip = BuildZip({a});
+    // Both sizes are saturated, but the field holds only the uncompressed one.
+    Poke32(zip.Bytes, zip.DirectoryOffset + 20, ZipFormat::kMax32);
+    Poke32(zip.Bytes, zip.DirectoryOffset + 24, ZipFormat::kMax32);
+    EXPECT_EQ("The zip archive's central directory is damaged at entry 1: a ZIP64 value is missing",
+              Read(zip.Bytes).Error);
 }
 
 TEST(ZipCentralDirectoryTest, MissingZip64ValueIsAnError) {
@@ -308,6 +466,23 @@
     EXPECT_EQ("The file is not a zip archive (no end of central directory record)", Read(cut).Error);
 }
 
+TEST(ZipCentralDirectoryTest, ArchivesCutAtAnyLengthAreRefused) {
+    for (bool zip64End : {false, true}) {
+        const TBuiltZip zip = MixedArchive(zip64End);
+        ASSERT_EQ("", Read(zip.Bytes).Error);
+        // Every cut takes away a part of the end record or of the comment it announces.
+        for (size_t length = 0; length < zip.Bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "ZIP64 end " << zip64End << ", length " << length);
+            const TZipCentralDirectory dir = Read(zip.Bytes.substr(0, length));
+            EXPECT_EQ(length < ZipFormat::kEndRecordSize
+                          ? "The file is too short to be a zip archive"
+                          : "The file is not a zip archive (no end of central directory record)",
+                      dir.Error);
+            EXPECT_TRUE(dir.Entries.empty());
+        }
+    }
+}
+
 TEST(ZipCentralDirectoryTest, DirectoryOutsideTheArchive) {
     const TBuiltZip zip = BuildZip({Entry("a", "b")});
     std::string tooLarge = zip.Bytes;
@@ -366,6 +541,24 @@
     EXPECT_LE(dir.Entries.size(), 1u);
 }
 
+TEST(ZipCentralDirectoryTest, DamageToAnyByteStaysWithinTheArchive) {
+    for (bool zip64End : {false, true}) {
+        const TBuiltZip zip = MixedArchive(zip64End);
+        const size_t builtEntries = zip.LocalHeaderOffsets.size();
+        ASSERT_EQ("", Read(zip.Bytes).Error);
+        for (size_t at = 0; at < zip.Bytes.size(); ++at) {
+            // A small change, the high bit alone, and every bit. None of them lowers the stated
+            // entry count of 5.
+            for (int mask : {0x02, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "ZIP64 end " << zip64End << ", byte " << at << ", mask " << mask);
+                std::string bytes = zip.Bytes;
+                bytes[at] = char(bytes[at] ^ mask);
+                ExpectConsistent(bytes, Read(bytes), builtEntries);
+            }
+        }
+    }
+}
+
 TEST(ZipCentralDirectoryTest, HugeEntryCountReservesOnlyWhatTheDirectoryHolds) {
     TArchiveRecipe recipe;
     recipe.Zip64End = true;
@@ -428,6 +621,36 @@
     // start past the end.
     EXPECT_FALSE(LocateEntryData(longExtraStream, entry, start, error));
     EXPECT_EQ("The data of a lies beyond the end of the archive", error);
+}
+
+TEST(ZipCentralDirectoryTest, DataIsLocatedOnlyWhenTheArchiveHoldsAllOfIt) {
+    const TBuiltZip zip = MixedArchive(false);
+    const TZipCentralDirectory dir = Read(zip.Bytes);
+    ASSERT_EQ("", dir.Error);
+    ASSERT_EQ(zip.DataOffsets.size(), dir.Entries.size());
+    // The entries come from the whole archive; their data is then looked for in each part of it.
+    for (size_t length = 0; length <= zip.Bytes.size(); ++length) {
+        TMemoryByteStream stream(zip.Bytes.substr(0, length));
+        for (size_t i = 0; i < dir.Entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", entry " << i);
+            const TZipCentralEntry& entry = dir.Entries[i];
+            // Data that ends exactly at the end of the stream is still whole.
+            const bool whole = zip.DataOffsets[i] + entry.CompressedSize <= length;
+            uint64_t start = 0;
+            std::string error;
+            EXPECT_EQ(whole, LocateEntryData(stream, entry, start, error));
+            TZipLocalHeader local;
+            std::string localError;
+            EXPECT_EQ(whole, ReadZipLocalHeader(stream, entry, local, localError));
+            if (whole) {
+                EXPECT_EQ(zip.DataOffsets[i], start);
+                EXPECT_EQ(zip.DataOffsets[i], local.DataStart);
+            } else {
+                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(localError.empty());
+            }
+        }
+    }
 }
 
 TEST(ZipCentralDirectoryTest, TheLocalHeaderGivesItsOwnSizesWithZip64) {
@@ -464,6 +687,9 @@
     prefixed.Prefix = std::string(500, 'M');
     const TBuiltZip zip = BuildZip({Entry("a", "first", true), Entry("b", "second"), Entry("c", "")}, prefixed);
     EXPECT_EQ("", overlap(zip.Bytes));
+    // Descriptors, encryption headers and ZIP64 records do not make sound entries overlap.
+    EXPECT_EQ("", overlap(MixedArchive(false).Bytes));
+    EXPECT_EQ("", overlap(MixedArchive(true).Bytes));
     // Central headers: 46 bytes and a one-letter name each; the offset at +42
     // counts from the archive's own start, after the prefix.
     const uint64_t second = zip.DirectoryOffset + 47, third = second + 47;
